The findings list forgets the designer's place each time it is rebuilt. Returning to the window, closing a page opened from a finding, or changing a filter leaves no current row, so anyone working down a long list has to find their place again.

After a rebuild, the finding that was current should be current again, and selected if it was selected, even when its values have changed or the list is sorted. If it is no longer listed, the next one below it that still is should take its place. If none is left below, or no row was current, no row should be current.

Populate rebuilds the list from nothing. It turns sorting off, calls setRowCount(0) and then inserts a row for each finding that passes the filters. Removing every row also clears the table's current index and its selection, and inserting rows does not bring either back. After any run, list_->currentRow() is therefore -1, even when the findings are exactly the same as before.

This happens often in normal use, because the window checks the roads again whenever it becomes active and whenever a sheet opened from it closes. A designer double-clicks a finding, corrects the value, comes back, and the highlight that marked their place is gone. A change of severity or table filter has the same effect, since it also refills the list.

The index stored under Qt::UserRole cannot serve as the memory. It is a position in findings_, and a new check can shift every position as soon as one finding disappears. The row number in the list is no better, because it depends on the sort order and the filters. I need something that identifies the finding itself, so KeyOf joins the rule's name, the road, the table name, the row and the column. The table name already carries the side, as in 左横断面限制宽度. I leave out the values and the finding's text on purpose: if the designer changes a wrong number to another wrong number, it is still the same finding to them.

The key goes on the road cell under a second role, next to the index. I prefer that to comparing Finding objects, because by the time Populate runs after a new check, findings_ has probably been refilled and the old objects are gone. The old cells still exist until setRowCount(0), so Populate can read everything it needs from them. Keeping the work inside Populate also means that a filter change and a new check follow the same path, and the class needs no new member.

Restoring only the same finding would miss the most useful case, where the designer has just fixed it. I therefore collect the keys from the current row down to the end, in the order shown, and take the first one that is in the new list. Suppose three findings of one rule and column concern rows 3, 5 and 8 of a table and sit in list rows 0, 1 and 2, with list row 1 current. Today currentRow() is -1 after a rebuild in which nothing changed; with the new code it is 1. If the finding on row 5 has been fixed, the collected keys are those for rows 5 and 8. The first is missing and the second now sits in list row 1, so currentRow() is 1 and the designer is on the next problem. Today it would again be -1.

The lookup has to run after setSortingEnabled(true), because that call may reorder the rows. I fill the hash from the bottom row upwards, so if two findings share a key, the upper one wins. The current column is kept too. A row can be current without being selected, for instance after keyboard focus enters the list, so I pass the selection command explicitly: ClearAndSelect with Rows if the row was selected, NoUpdate otherwise.

Some limits remain. If several rows were selected, only the current one is selected again, which seems enough because opening a finding works on one row. If the designer deletes a table row, later rows are renumbered and a key may match a neighbouring finding; the place is then approximate, but still close. Making a cell current also scrolls it into view, so a list that was scrolled away from its current row moves back to it.

A test should make a row current, call Refresh and check that the same finding is current and selected, both in insertion order and with the list sorted by a column. It should then correct that finding's record and expect the next surviving one, apply a filter that hides the current finding, and fix the last finding in the list, where currentRow() should be -1. A list with no current row should still have none after a refresh.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,18 @@
 enum Column { kRoad, kTable, kRow, kField, kSeverity, kText, kColumns };
 constexpr std::string_view kHeaders[] = {"道路", "表", "行", "列", "级别", "说明"};
 const QString kAllTables = QStringLiteral("全部表");
+
+// The road cell's second piece of data, after the index under Qt::UserRole: the finding's key.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// What names a finding from one check to the next. The values are left out, since an edit may
+// change them while the finding stays.
+QString KeyOf(const Finding& finding) {
+  const QStringList parts = {ToQString(finding.rule->name), ToQString(finding.road),
+                             ToQString(TableNameOf(finding)), QString::number(finding.row),
+                             QString::number(finding.column)};
+  return parts.join(QLatin1Char('\n'));
+}
 
 // The flags leave out Qt::ItemIsEditable, so cells can be selected but not edited.
 QTableWidgetItem* Item(const QString& text) {
@@ -172,6 +186,16 @@
   const int filter = severity_->currentIndex();
   // Index 0 is 全部表; it becomes an empty string, which means no table filter.
   const QString table = table_->currentIndex() > 0 ? table_->currentText() : QString();
+  // Removing the rows drops the current one, so the keys from it down are read first, in the
+  // order shown. Without a current row there are none.
+  const int current = list_->currentRow();
+  const int column = list_->currentColumn();
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (current >= 0 && list_->item(current, kRoad)->isSelected())
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  QStringList following;
+  for (int row = current; row >= 0 && row < list_->rowCount(); ++row)
+    following << list_->item(row, kRoad)->data(kKeyRole).toString();
   // Sorting is off during insertion; otherwise a setItem could re-sort the rows and the later
   // cells would land on another row.
   list_->setSortingEnabled(false);
@@ -188,6 +212,7 @@
     // The index into findings_ is stored on the road cell so Shown can find the finding after the
     // user re-sorts the list.
     road->setData(Qt::UserRole, static_cast<int>(i));
+    road->setData(kKeyRole, KeyOf(finding));
     list_->setItem(row, kRoad, road);
     list_->setItem(row, kTable, Item(ToQString(TableNameOf(finding))));
     QTableWidgetItem* number = Item({});
@@ -201,6 +226,19 @@
   }
   list_->setSortingEnabled(true);
   list_->resizeColumnsToContents();
+  if (following.isEmpty()) return;
+  // The rows are final only now that they are sorted. Going upwards lets the upper of two rows
+  // with the same key win.
+  QHash<QString, int> rows;
+  for (int row = list_->rowCount() - 1; row >= 0; --row)
+    rows.insert(list_->item(row, kRoad)->data(kKeyRole).toString(), row);
+  // The finding that was current, or else the next one below it that is still listed.
+  for (const QString& key : following) {
+    const auto found = rows.constFind(key);
+    if (found == rows.constEnd()) continue;
+    list_->setCurrentCell(found.value(), column, command);
+    break;
+  }
 }
 
 std::vector<const Finding*> FindingsWindow::Shown() const {
